A tap on a worm that is already resting in its hole gets no visible or audible answer today: it does not shake, click or blink, so the player cannot tell that the tap was noticed.

We want such a tap to answer at once with the usual shake and click and with a blink in the hole. The worm stays down. Its next scheduled blink should be counted from that tap, so that it does not cut into the answer. Taps while the worm is turning or already blinking in its hole should still have no effect, and ducking and rising should keep their present timing.

`OnTap` sets `isEnter` and then returns unless `IsUp()` is true. The shake comes after that return, and so does the delayed call that leads to the duck. For a worm in its hole, the only effect of a tap is therefore the flag. The worm is still on screen in its down pose and it blinks there, so a player has good reason to tap it, and the silence looks like a missed touch.

The down pose already has its own blink, `DownIdle`, which `Duck` schedules. The natural answer is to play that blink right away, together with the same shake and click that go with a tap on a worm that is up. That needs no new clip and no new sound. The worm stays down, so `IsUp()` stays false for anyone who asks after such a tap.

The condition needs care, because "not up" covers more than resting in the hole. It is also true while a turning clip plays, and when there is no skeleton at all. If every such tap were answered, a tap during the turn down would replace the turning clip with the down blink, and the worm would jump into its hole. I therefore compare the clip on track 0 with `downIdle` alone, in a helper named `RestsInHole`. It returns false when the skeleton reference is empty.

This condition also settles repeated taps. The first tap on a resting worm puts the down blink on the track, so a second tap during that blink finds a clip other than `downIdle` and goes on to the existing `IsUp()` check, which returns. The blink plays to its end instead of starting over with each tap. A tap during a scheduled blink is ignored in the same way, which is acceptable because the worm is visibly moving at that moment.

The schedule is the other half of the work. `Duck` starts the down blinks with `invoke_repeating("DownIdle", 4, 3)`, so they come 4, 7 and 10 seconds after the duck. Take a tap 3.8 seconds after the duck, with the worm already at rest. Today nothing happens at 3.8 and the blink comes at 4. If I only added a blink at 3.8, the scheduled one would follow 0.2 seconds later, and `set_animation` replaces a clip from its start, so the answer would visibly stutter.

With the new lines, the tap at 3.8 blinks at once and restarts the rhythm, so the next blinks come at 7.8 and 10.8. A tap at 5 seconds moves the next blink from 7 to 9. The 4 second start and the 3 second period themselves do not change; only the moment they are counted from does. A player who keeps tapping a resting worm gets a blink for each such tap, and the schedule takes over again once the taps stop.

Restarting means cancelling both `UpIdle` and `DownIdle` and then scheduling one of them. `Duck` and `ComeUp` already contain exactly this sequence with the same two numbers, and the tap would be a third copy. I move it into `RestartBlink`, which takes the component and the method name, and I give the numbers the names `kBlinkStart` and `kBlinkPeriod`. The scheduling calls are public on `engine::Component`, so a function local to this file can make them and the class declaration stays as it is. For `Duck` and `ComeUp` the calls, their order and their values are the same as before.

Cancelling `UpIdle` matters for the tap as well. `on_start` schedules `UpIdle` whatever pose the skeleton begins in, so a worm set up to begin in its down pose still has that repeat pending. Once such a worm is tapped at rest, a leftover `UpIdle` would bring it out of the hole without a rising clip. After the answer, only the down blink remains scheduled. The comment in `on_start` says that the random rhythm lasts until the first duck or rise, so it has to mention an answered tap too.

I considered delaying the answer by 0.4 seconds, as the duck is delayed. That wait lets the shake be seen before the worm turns away, but here the worm goes nowhere. A delay would also open a gap in which a scheduled blink could start or the worm could come up, and the delayed call would then need another pose check. Answering immediately avoids both, and the shake and the blink can run together.

Another option is to let the tap bring the worm up. That would change how the prop works: going out of view is what raises it, and `ComeUp` depends on `isEnter` for that. I leave the flag where it is, set before any pose check, so a tap in the hole still permits the later rise exactly as it does now. If the worm leaves the view in the middle of an answer, `ComeUp` replaces the clip and `RestartBlink` drops the down rhythm.

The comment about a second tap within the 0.4 second wait also needs new wording. It says that the second tap finds the worm already down and does nothing, which could now be read as a statement about taps on a worm in its hole. What happens is that the second tap still finds the worm up and queues its own delayed call, and it is this call that finds the worm down and gives up. That behaviour does not change.

A test should duck the worm, step until track 0 shows `down-normal`, and click. It should then expect `down-wink` at once, `IsUp()` false, and `down-normal` again after the blink; that last part relies on `DownIdle` queuing the resting loop, which it probably does. A second case should click shortly before the 4 second mark and check that no new blink starts at 4. A third should click while the `down` clip is still playing and expect that clip to stay on the track.

@@ -2,7 +2,9 @@
  * Switches an animated object between an up and a down pose. The pose is not stored but read back
  * from the clip playing on track 0. A trigger or a tap sends it down, and going out of view sends
  * it up again once isEnter has been set. Both moves queue the matching idle loop and replace the
- * repeating blink, so that UpIdle and DownIdle don't run side by side.
+ * repeating blink, so that UpIdle and DownIdle don't run side by side. A tap on an object that
+ * already rests in the down pose makes it blink there at once and counts the next down blinks
+ * from that tap.
  */
 #include "levels/turtle/QiuYinAnim.h"
 
@@ -22,6 +24,36 @@
 void PlayShrink() {
     App::MgrAudio().RandomPlay({"1_shrink1", "1_shrink2"}, false);
 }
+
+// Seconds to the first blink and between blinks, for every rhythm after the one on_start draws.
+constexpr float kBlinkStart = 4;
+constexpr float kBlinkPeriod = 3;
+
+// Makes `method`, "UpIdle" or "DownIdle", the one repeating blink, counted from now. Both are
+// cancelled first: the other one would show the wrong pose, and an earlier run of the same one
+// would blink out of step with the new rhythm.
+void RestartBlink(engine::Component& worm, const char* method) {
+    worm.cancel_invoke("UpIdle");
+    worm.cancel_invoke("DownIdle");
+    worm.invoke_repeating(method, kBlinkStart, kBlinkPeriod);
+}
+
+// True only while the resting loop of the down pose plays. The turning clips and the down blink
+// don't count, so a tap never cuts one of them short.
+bool RestsInHole(const QiuYinAnim& worm) {
+    auto* s = worm.qiuyinSkelet.get();
+    return s && s->current_animation(0) == worm.downIdle;
+}
+
+// Shows that a tap on the hidden worm was noticed; the worm stays down. Nothing waits for the
+// shake here, because the worm doesn't turn away from it.
+void AnswerFromHole(QiuYinAnim& worm) {
+    App::MgrTool().TweenShake(&worm.game_object(), 0);
+    App::MgrAudio().Play("common_click", false, 1, 1);
+    worm.DownIdle();
+    // A scheduled blink due right after the tap would start the same clip over.
+    RestartBlink(worm, "DownIdle");
+}
 }  // namespace
 
 void QiuYinAnim::on_start() {
@@ -32,8 +64,8 @@
     });
     VisibleEvent::Get(&game_object())->Event_BecameInvisible.Add(this, [this] { ComeUp(); });
     auto& random = engine::Random::global();
-    // Whole seconds drawn once per object; this rhythm lasts until the first duck or rise, after
-    // which blinks use a fixed 4 second start and 3 second period.
+    // Whole seconds drawn once per object; this rhythm lasts until the first duck, rise or tap
+    // answered from the hole, after which blinks use the fixed kBlinkStart and kBlinkPeriod.
     float first = static_cast<float>(random.range_inclusive(2, 4));
     float period = static_cast<float>(random.range_inclusive(3, 5));
     invoke_repeating("UpIdle", first, period);
@@ -70,10 +102,9 @@
         s->add_animation(0, downIdle, true);
     }
     // A leftover UpIdle would put the up blink on track 0 and show the worm outside its hole
-    // again. The down blinks then come 4, 7, 10 seconds after the duck.
-    cancel_invoke("UpIdle");
-    cancel_invoke("DownIdle");
-    invoke_repeating("DownIdle", 4, 3);
+    // again. The down blinks then come 4, 7, 10 seconds after the duck, until a tap on the
+    // resting worm starts the count anew.
+    RestartBlink(*this, "DownIdle");
 }
 
 void QiuYinAnim::on_trigger_enter(engine::Collider&) {
@@ -86,10 +117,16 @@
 
 void QiuYinAnim::OnTap() {
     isEnter = true;
+    if (RestsInHole(*this)) {
+        AnswerFromHole(*this);
+        return;
+    }
+    // What is left besides the up pose is a worm that turns or blinks in its hole.
     if (!IsUp()) return;
     App::MgrTool().TweenShake(&game_object(), 0);
     // The duck waits 0.4 seconds for the shake and its sound follows 0.3 later, 0.7 after the tap.
-    // A second tap within the wait finds the worm already down and does nothing.
+    // A second tap within the wait queues a call of its own, which finds the worm already down
+    // and does nothing.
     App::MgrTool().YieldMethod(
         0.4f,
         [this] {
@@ -109,9 +146,7 @@
         s->set_animation(0, turnUp, false);
         s->add_animation(0, upIdle, true);
     }
-    cancel_invoke("UpIdle");
-    cancel_invoke("DownIdle");
-    invoke_repeating("UpIdle", 4, 3);
+    RestartBlink(*this, "UpIdle");
 }
 
 ENGINE_COMPONENT(QiuYinAnim) {
